FitBezier can return an inner control point that lies behind its end of the stroke, because a fitted tangent length may come out negative. The curve then leaves or arrives against the drawn direction and can run past the end. When that happens, we want the best least-squares fit whose tangent lengths are both zero or more. Strokes that already fit with non-negative lengths should keep their present result.

FitBezier solves a 2 by 2 least-squares system for alpha1 and alpha2, the distances of the inner control points from p0 and p3 along the tangents t1 and t2. Cramer's rule puts no sign on the answer, and the check that follows rejects only a near-zero determinant or a non-finite length. A finite negative length therefore goes straight into control, which places the inner point on the far side of its end. This matters to users because Bezier-Curve is one of the shapes they can pick from a menu.

A short stroke shows it: (0,0,0), (0,1,0), (4,-2,0), (4,0,0). The tangents should both be taken towards the second point, so t1 is (0,1,0) and t2 is about (-0.970,0.243,0). By my arithmetic, c11 is about 0.102, x1 about 0.0059 and x2 about -0.444. The present lines give alpha1 of about 0.48 and alpha2 of about -2.52, so the third control point lands near (6.44,-0.61,0). The curve swings out to an x of about 4.5 before it returns to the end at 4, although no drawn point has an x above 4.

The existing fallback of a third of the chord would remove the negative sign, but it ignores the samples, and this system is well conditioned. Clamping only the negative length to zero is not right either, because the other length was solved together with it: here alpha1 would stay at 0.48. The squared error is a convex quadratic in the two lengths, so if its free minimum lies outside the non-negative quadrant, the constrained minimum lies on one of the two axes. It is enough to solve for each length with the other at zero, floor the result at zero, and keep the one that lowers the error more. For the example this gives alpha1 of about 0.057 and alpha2 of 0, so the third control point coincides with the end at (4,0,0).

The new branch runs only after the degenerate check has passed. A determinant above that bound means c11 and c22 are both positive, so the two divisions are safe. If x1 and x2 are both zero or less, both lengths become zero and the curve is the straight chord. A zero length gives up the tangent direction at that end, which I accept because a negative length reverses it. The constrained fit has a larger residual at the sampled parameters than the free one, so the automatic choice may rate the Bezier differently for such strokes; that follows from the request.

A test should pin the example: four control points, the third equal to the last, and the second a small positive distance along t1. A second case should take a stroke whose two lengths are positive and confirm that its control points stay as they are, since neither the solve nor the fallback changes for it. A straight stroke with evenly spaced points is also worth checking, as its inner points should remain at a third of the chord from each end.

@@ -159,6 +159,23 @@
   if (!(midAngle > 0 && midAngle < span) && span > 0) span -= kTwoPi;
   WriteEllipse(p, z, u, v, span);
   return true;
+}
+
+// How far the inner control points of a cubic Bezier lie from their ends, along the end tangents.
+struct TangentLengths {
+  double first = 0;
+  double second = 0;
+};
+
+// The least-squares tangent lengths when the free solution has a negative one. The squared error is
+// convex, so the best pair without a negative length then has at least one length of zero. Both c11
+// and c22 must be positive.
+TangentLengths FitOneTangentLength(double c11, double c22, double x1, double x2) {
+  const double first = std::max(x1 / c11, 0.0);
+  const double second = std::max(x2 / c22, 0.0);
+  // A length used alone lowers the squared error by the length times its right-hand side.
+  if (first * x1 >= second * x2) return {first, 0.0};
+  return {0.0, second};
 }
 
 bool FitBezierCurve(Curve& p) {
@@ -271,7 +288,7 @@
     x2 += Dot(a2, d);
   }
   const double det = c11 * c22 - c12 * c12;
-  // Cramer's rule applied to the 2 by 2 system.
+  // Cramer's rule applied to the 2 by 2 system. It puts no sign on the lengths.
   double alpha1 = (c22 * x1 - c12 * x2) / det;
   double alpha2 = (c11 * x2 - c12 * x1) / det;
   // The determinant is judged relative to c11 * c22, so the test does not depend on the stroke's
@@ -279,6 +296,12 @@
   if (!(det > 1e-12 * c11 * c22) || !std::isfinite(alpha1) || !std::isfinite(alpha2)) {
     // Straight or degenerate strokes: inner control points a third of the chord along each tangent.
     alpha1 = alpha2 = Length(p3 - p0) / 3.0;
+  } else if (alpha1 < 0 || alpha2 < 0) {
+    // A negative length would put an inner control point behind its end, and the curve would run
+    // against the stroke there. The determinant is positive here, so c11 and c22 are too.
+    const TangentLengths lengths = FitOneTangentLength(c11, c22, x1, x2);
+    alpha1 = lengths.first;
+    alpha2 = lengths.second;
   }
   const Vec3 control[] = {p0, p0 + t1 * static_cast<float>(alpha1), p3 + t2 * static_cast<float>(alpha2), p3};
   Curve result;
